The cursor tests cover the slot, access order, attach, job and evaluation-loan exports, but several promises of the cursor layer go unchecked. Nothing pins what happens when a read gives way halfway, whether the continuous-read and report brackets refuse the wrong end and give back what they saved, or where a cursor lands when sent to the first record of its order. A cursor whose relation handle now names another table is also untested. Please cover these, and sharpen the existing slot, clone, index name, restore and job cases, without changing engine behaviour.

The cursor tests drive cursors mostly through the exports and look into `TTableCursor` where an export shows too little. That works well for creating, cloning and attaching. The cursor layer below the exports promises more than that, though: a position that can be put back, a read that keeps or takes back its moves, brackets that must be closed in the right order, and a move to the first record. A regression in any of these would reach the host as a cursor standing on the wrong record, so I want them pinned here.

The slot test shows the direction. It frees slot 7 in a full table, and `ZemTableCreate` gets 7 back. Cloning is only tried while the table is full, where it answers -2. I free slots 30 and 12, in that order, and clone twice. The clones must take 12 and then 30, and the next clone must answer -2 again. Freeing the higher slot first matters, because an allocator that reuses the first freed slot would fail these expectations.

The clone test compares `fieldFlags` of clone and source for equality, but equality also holds if the two somehow share state. I make a second clone after giving the source a formula and a mark. The new clone must carry the formula, must have no marks, and must have a zeroed record buffer although the source has read a record. Then I flip one flag byte in the clone and expect the two flag lists to differ. That separates a copy from a shared list.

The stale handle deserves a test of its own. A relation handle is reused once its relation is closed, so a cursor made on the old table could silently read the new one. The test closes the relation, opens a second table, and asserts that it gets the same handle `h`. A check that only compared handle numbers would accept the old cursor at this point. The expected answer is -101 from each cursor call tried on it, while a fresh cursor on the new table works. Deleting the stale cursor must still answer 0, and it must not disturb the fresh one.

For access orders, the table of cases passes names such as `Orte.Ind` through the export, which ignores case. `FindIndexByName` underneath is documented as comparing byte for byte. I therefore check it directly: `ORTE.IND` gives 3, the full name of the longer index gives 2, and both `orte.ind` and the bare `ORTE` give -1. The long name is useful because `ZemTableGetAccess` shows only its first 12 characters, so a look-up that compared the shortened name would be caught.

`MoveCursorToFirst` needs one case per order, with values that cannot be confused. With customers Cäsar, Anna and Bert, record order starts at record 1 and the name index starts at record 2. For mark order I use the marks 3 and 2, so the first record is 3. That differs from both other orders and also from the smallest mark. Before each move I set the cursor to another record, so an implementation that does nothing fails.

The same test covers orders that hold no record. An empty table answers -201 and the cursor keeps record 0. Mark order without marks also answers -201, and a cursor placed on record 1 has to stay there. For successful moves I only require a result of at least 0. The 1 or 0 reports the link state, and what an unlinked table reports there is not something this test should decide.

The attach test already checks that restoring a cursor leaves the relation with two marks and a low bound. A count of 2 says nothing about order or ownership. After the restore I refill the cursor's `lowBound` with 8 and append mark 2 to its `accessMarks`. The relation must still hold the value 1 in its own bound and the marks 3 and 1 in that order. If the restore handed over the cursor's own data instead of copies, one of these checks would fail.

In the job test, `RestoreCursorAndFollowers` leaves the relation on record 2, because the follower is restored last. I add the contrast: `RestoreCursorState` for the same job cursor must leave the relation on record 1, since followers are not its concern. A zero handle must then change nothing. This goes before the mark checks, and it does not upset them, because the job cursor has no access marks to put into the relation at that point.

`TCursorPosition` keeps small record images in a 1024-byte array and has a vector for larger ones. The lengths 1, 1024, 1025 and 4000 therefore cover both kinds of storage and the boundary between them. I use standalone `TTableCursor` objects rather than real tables with such records, because the class takes only a cursor and this keeps the record length exact. Take length 1025: the buffer is filled with 3, saved, overwritten with 9, and must be all 3 after `Restore`. The access order and the marks set in between must survive, as they are not part of the position.

`RunCursorRead` is a template in the header, so its paths for a private table can be followed exactly. With no relation shared, there is no lock-free attempt and the read runs once under the locks. In the successful case the cursor moves from record 1 to 3, `currentGone` becomes 0, and the undo procedure is not called. In the refused case the read moves to record 2 and then sets `linkedReadGaveWay`, as a linked read would when its lock gives way.

That refused read must answer no value, run the undo procedure once, put the cursor back on record 3, and leave `currentGone` at 1. I considered a real lock conflict with a second station, but that would make the test depend on another process and on waiting times. Setting the frame's flag exercises the same decision directly. I assume that `TLinkedReadWatch` reads that flag, which is what the flag's description in the frame says.

The two brackets share the state stack, so most of their risk lies in mismatched ends. While a continuous read of one cursor is open, I try to end it through another cursor and also as a report. Both attempts must answer false and leave the stack top and the cursor alone. The proper end must bring the cursor from record 3 back to record 1 and clear `engineBusy`. The report case works the same way, but checks that `relationSet` takes the requested set and that it and `formulaRelations` come back afterwards.

Relation sets are 64-bit masks with bit n for handle n, so I add a small `Bit` helper to the fixture instead of repeating the shift, which is easy to get wrong with an `int` operand. The opening comment also has to change, because the tests no longer cover only the exports. No engine code needs to move. What remains to be confirmed by running the tests is that the bracket ends restore exactly what their descriptions say they save.

@@ -1,5 +1,7 @@
-// Cursor exports: the cursor slots, clone and delete, attach and restore,
-// access orders by name with the two mark lists.
+// Cursor exports and the cursor layer below them: the cursor slots, clone and
+// delete, attach and restore, access orders by name with the two mark lists,
+// the first record of an order, the guarded read, the loan around an
+// evaluation, and the continuous-read and report brackets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,8 @@
   static void NameIndex(int h, const std::string& name, const char* desc = "Name") {
     ASSERT_GT(CreateUserIndex(true, h, ShortStr(desc), nullptr, false, ShortStr(name)), 0);
   }
+  // The relation set that holds relation h alone.
+  static TRelationMask Bit(int h) { return TRelationMask(1) << h; }
   static std::string Access(int c) {
     char text[40] = "untouched";
     int16_t r = ZemTableGetAccess(int8_t(c), text, 39);
@@ -63,6 +67,12 @@
   EXPECT_EQ(ZemTableDelete(51), -101);
   EXPECT_EQ(ZemTableCreate(int8_t(h)), 7);
   EXPECT_EQ(ZemTableGetRltnHdl(7), h);
+  // A clone takes the lowest free slot as well.
+  EXPECT_EQ(ZemTableDelete(30), 0);
+  EXPECT_EQ(ZemTableDelete(12), 0);
+  EXPECT_EQ(ZemTableClone(1), 12);
+  EXPECT_EQ(ZemTableClone(12), 30);
+  EXPECT_EQ(ZemTableClone(1), -2);
 }
 
 TEST_F(CursorTest, CloneStandsOnTheSameRelationWithoutRecord) {
@@ -79,6 +89,18 @@
   EXPECT_EQ(CursorOf(k)->currentRecord, 0);
   EXPECT_EQ(ZemTableGetAccessIndex(int8_t(k)), -1);
   EXPECT_EQ(CursorOf(k)->fieldFlags, CursorOf(c)->fieldFlags);
+  // Formulas and flag bytes are copies; the record and the marks stay behind.
+  CursorOf(c)->formulas.push_back(TFormulaEntry{ShortStr(), 3, ShortStr("Name")});
+  MarkListAppend(CursorOf(c)->marks, 1);
+  int own = ZemTableClone(int8_t(c));
+  ASSERT_GT(own, k);
+  TTableCursor& clone = *CursorOf(own);
+  ASSERT_EQ(clone.formulas.size(), CursorOf(c)->formulas.size());
+  EXPECT_EQ(clone.formulas.back().text.str(), "Name");
+  EXPECT_EQ(clone.marks.count, 0);
+  EXPECT_EQ(clone.recordBuffer, std::vector<uint8_t>(clone.recordBuffer.size(), 0));
+  clone.fieldFlags[1] ^= 0x40;
+  EXPECT_NE(clone.fieldFlags, CursorOf(c)->fieldFlags);
   EXPECT_EQ(ZemTableClone(0), -101);
   EXPECT_EQ(ZemTableGetRltnHdl(int8_t(ZemTableCreate(int8_t(a)))), a);
 }
@@ -101,6 +123,24 @@
   ASSERT_EQ(ZemRltnClose(int8_t(h)), 0);
   EXPECT_EQ(ZemTableGetRltnHdl(int8_t(c)), -101);
   EXPECT_EQ(ZemTableDelete(int8_t(c)), 0);
+}
+
+// The handle of a closed relation goes to the next table opened; a cursor of
+// the closed one must not read that table.
+TEST_F(CursorTest, CursorOfAReusedRelationHandleIsRefused) {
+  int h = OpenKunden("KUNDEN.DAT", {"x"});
+  int c = ZemTableCreate(int8_t(h));
+  ASSERT_EQ(ZemRltnClose(int8_t(h)), 0);
+  ASSERT_EQ(OpenKunden("ANDERE.DAT", {"y"}), h);
+  EXPECT_EQ(ZemTableGetRltnHdl(int8_t(c)), -101);
+  EXPECT_EQ(ZemTableSetAccess(int8_t(c), "Nummer", 0), -101);
+  EXPECT_EQ(ZemTableGetAccessIndex(int8_t(c)), -101);
+  EXPECT_EQ(ZemTableClone(int8_t(c)), -101);
+  EXPECT_EQ(ZemSetPrimaryTable(int8_t(c)), -101);
+  int d = ZemTableCreate(int8_t(h));
+  EXPECT_NE(d, c);
+  EXPECT_EQ(ZemTableDelete(int8_t(c)), 0);
+  EXPECT_EQ(ZemTableGetRltnHdl(int8_t(d)), h);
 }
 
 TEST_F(CursorTest, AccessOrdersByName) {
@@ -135,6 +175,11 @@
   ASSERT_EQ(ZemTableSetAccess(int8_t(d), "KUNDENNAMENINDEX1234.IND", 0), 0);
   EXPECT_EQ(CursorOf(d)->currentRecord, 2);
   EXPECT_EQ(testing::GetText(h, 2), "Anna");
+  // The look-up below the exports compares whole names byte for byte.
+  EXPECT_EQ(FindIndexByName(h, ShortStr("ORTE.IND")), 3);
+  EXPECT_EQ(FindIndexByName(h, ShortStr("KUNDENNAMENINDEX1234.IND")), 2);
+  EXPECT_EQ(FindIndexByName(h, ShortStr("orte.ind")), -1);
+  EXPECT_EQ(FindIndexByName(h, ShortStr("ORTE")), -1);
   // Bad handles answer -101 and leave the destination alone.
   char text[20] = "alt";
   EXPECT_EQ(ZemTableGetAccess(0, text, 19), -101);
@@ -181,6 +226,32 @@
   ASSERT_EQ(ZemTableSetAccess(int8_t(c), "Nummer", 0), 0);
   EXPECT_EQ(k.accessMarks.count, 1);
   EXPECT_EQ(k.marks.count, 3);
+}
+
+TEST_F(CursorTest, FirstRecordFollowsTheAccessOrder) {
+  int leer = OpenKunden("LEER.DAT", {});
+  int h = OpenKunden("KUNDEN.DAT", {"Cäsar", "Anna", "Bert"});
+  NameIndex(h, "NAMEN");
+  TTableCursor& none = *CursorOf(ZemTableCreate(int8_t(leer)));
+  EXPECT_EQ(MoveCursorToFirst(none), -201);
+  EXPECT_EQ(none.currentRecord, 0);
+  int c = ZemTableCreate(int8_t(h));
+  TTableCursor& k = *CursorOf(c);
+  k.currentRecord = 3;
+  EXPECT_GE(MoveCursorToFirst(k), 0);
+  EXPECT_EQ(k.currentRecord, 1);
+  ASSERT_EQ(ZemTableSetAccess(int8_t(c), "namen.ind", 0), 0);
+  k.currentRecord = 3;
+  EXPECT_GE(MoveCursorToFirst(k), 0);
+  EXPECT_EQ(k.currentRecord, 2);  // Anna
+  // Mark order without marks has no first record: the cursor stays.
+  ASSERT_EQ(ZemTableSetAccess(int8_t(c), "Markierung", 1), 0);
+  k.currentRecord = 1;
+  EXPECT_EQ(MoveCursorToFirst(k), -201);
+  EXPECT_EQ(k.currentRecord, 1);
+  for (int32_t n : {3, 2}) MarkListAppend(k.accessMarks, n);
+  EXPECT_GE(MoveCursorToFirst(k), 0);
+  EXPECT_EQ(k.currentRecord, 3);
 }
 
 TEST_F(CursorTest, AttachAndRestoreExchangeTheState) {
@@ -217,6 +288,12 @@
   EXPECT_EQ(t.currentIndex, 2);
   EXPECT_TRUE(t.keyRangeLow);
   EXPECT_EQ(RelationMarkCount(h), 2);
+  // The relation holds copies: what the cursor changes now stays its own.
+  ASSERT_TRUE(k.lowBound);
+  k.lowBound->fill(8);
+  MarkListAppend(k.accessMarks, 2);
+  EXPECT_EQ((*t.keyRangeLow)[5], 1);
+  EXPECT_EQ(Marks(t.marks), (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(testing::GetText(h, 2), "Bert");
   ZemTableAttach(0);  // bad handles do nothing
   ZemTableRestore(40);
@@ -241,6 +318,11 @@
   EXPECT_EQ(t.currentRecord, 2);
   RestoreCursorAndFollowers(0);
   EXPECT_EQ(t.currentRecord, 2);
+  // Restoring the job's cursor alone leaves its follower out.
+  RestoreCursorState(job);
+  EXPECT_EQ(t.currentRecord, 1);
+  RestoreCursorState(0);
+  EXPECT_EQ(t.currentRecord, 1);
   // Marks come back only to the current cursor.
   RelationMarkAdd(h, 3);
   HandBackMarksAfterJob(job);
@@ -248,6 +330,70 @@
   ASSERT_EQ(ZemSetPrimaryTable(int8_t(job)), 0);
   HandBackMarksAfterJob(job);
   EXPECT_EQ(Marks(CursorOf(job)->accessMarks), std::vector<int32_t>{3});
+}
+
+// Records up to 1024 bytes and longer ones are kept in different places.
+TEST_F(CursorTest, PositionIsPutBackForShortAndLongRecords) {
+  for (int length : {1, 1024, 1025, 4000}) {
+    SCOPED_TRACE(length);
+    TTableCursor k;
+    k.recordLength = uint16_t(length);
+    k.recordBuffer.assign(size_t(length), 3);
+    k.currentRecord = 2;
+    k.keyArea.fill(4);
+    k.searchMode = 2;
+    k.searchIndex = 5;
+    TCursorPosition position(k);
+    k.recordBuffer.assign(size_t(length), 9);
+    k.currentRecord = 7;
+    k.keyArea.fill(9);
+    k.searchMode = 0;
+    k.searchIndex = 0;
+    k.accessMode = kAccessMarks;
+    MarkListAppend(k.marks, 6);
+    position.Restore(k);
+    EXPECT_EQ(k.recordBuffer, std::vector<uint8_t>(size_t(length), 3));
+    EXPECT_EQ(k.currentRecord, 2);
+    EXPECT_EQ(k.keyArea[259], 4);
+    EXPECT_EQ(k.searchMode, 2);
+    EXPECT_EQ(k.searchIndex, 5);
+    // Access order and marks are no part of the position.
+    EXPECT_EQ(k.accessMode, kAccessMarks);
+    EXPECT_EQ(k.marks.count, 1);
+  }
+}
+
+TEST_F(CursorTest, GuardedReadKeepsItsMoveOrTakesItBack) {
+  int h = OpenKunden("KUNDEN.DAT", {"a", "b", "c"});
+  int other = OpenKunden("ANDERE.DAT", {"d"});
+  TTableCursor& k = *CursorOf(ZemTableCreate(int8_t(h)));
+  k.relationSet = Bit(other);
+  const TRelationMask reads = CursorReadSet(k);
+  EXPECT_EQ(reads, Bit(h) | Bit(other));
+  EXPECT_EQ(SoleSharedRelation(reads), 0);
+  int runs = 0;
+  int undone = 0;
+  auto undo = [&] { ++undone; };
+  k.currentRecord = 1;
+  k.currentGone = 1;
+  auto moved = RunCursorRead(k, reads, [&] { k.currentRecord = 3; return ++runs; }, undo);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 1);
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(k.currentRecord, 3);
+  EXPECT_EQ(k.currentGone, 0);
+  // A lock of a linked read gives way within the read: no answer, no move.
+  k.currentGone = 1;
+  auto refused = RunCursorRead(k, reads, [&] {
+    k.currentRecord = 2;
+    Ctx().frame.linkedReadGaveWay = 1;
+    return ++runs;
+  }, undo);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(k.currentRecord, 3);
+  EXPECT_EQ(k.currentGone, 1);
 }
 
 TEST_F(CursorTest, SolveCursorLendsAndGivesBack) {
@@ -284,5 +430,48 @@
   EXPECT_EQ(StateStackTop(), top);
 }
 
+TEST_F(CursorTest, ContinuousReadEndsOnlyAsItBegan) {
+  int h = OpenKunden("KUNDEN.DAT", {"a", "b", "c"});
+  int c = ZemTableCreate(int8_t(h));
+  int d = ZemTableCreate(int8_t(h));
+  TTableCursor& k = *CursorOf(c);
+  ASSERT_GE(MoveCursorToFirst(k), 0);
+  TStateEntry* top = StateStackTop();
+  ASSERT_EQ(StartContinuousRead(k, c), 0);
+  TStateEntry* begun = StateStackTop();
+  EXPECT_NE(begun, top);
+  EXPECT_NE(Ctx().frame.engineBusy, 0);
+  k.currentRecord = 3;
+  // Another cursor's end and the end of a report change nothing.
+  EXPECT_FALSE(EndContinuousRead(*CursorOf(d), d));
+  EXPECT_FALSE(EndCursorReport(k, c));
+  EXPECT_EQ(StateStackTop(), begun);
+  EXPECT_EQ(k.currentRecord, 3);
+  EXPECT_TRUE(EndContinuousRead(k, c));
+  EXPECT_EQ(StateStackTop(), top);
+  EXPECT_EQ(Ctx().frame.engineBusy, 0);
+  EXPECT_EQ(k.currentRecord, 1);
+}
+
+TEST_F(CursorTest, ReportLendsTheRelationSet) {
+  int h = OpenKunden("KUNDEN.DAT", {"a", "b"});
+  int c = ZemTableCreate(int8_t(h));
+  int d = ZemTableCreate(int8_t(h));
+  TTableCursor& k = *CursorOf(c);
+  ASSERT_GE(MoveCursorToFirst(k), 0);
+  k.relationSet = 0;
+  k.formulaRelations = 0;
+  TStateEntry* top = StateStackTop();
+  ASSERT_EQ(StartCursorReport(k, c, Bit(h)), 0);
+  EXPECT_EQ(k.relationSet, Bit(h));
+  k.formulaRelations = Bit(h);
+  EXPECT_FALSE(EndCursorReport(*CursorOf(d), d));
+  EXPECT_FALSE(EndContinuousRead(k, c));
+  EXPECT_TRUE(EndCursorReport(k, c));
+  EXPECT_EQ(k.relationSet, 0u);
+  EXPECT_EQ(k.formulaRelations, 0u);
+  EXPECT_EQ(StateStackTop(), top);
+}
+
 }  // namespace
 }  // namespace zem
